The test of a page with more views than the X server takes connections for only adds two totals: the views that drew and the log lines about views left empty. A view reported twice can hide another that neither drew nor was reported, and so can a view that both drew and was reported. Please make the test hold each view to exactly one of the two outcomes, going by its name. It should also cover a page whose views fit within the same client limit, where all of them draw and none is reported as empty.

The test promises something about individual views: one without a window is named once in the log, and together with those that drew they are all the views. What it checks is weaker. It counts the matches of the "stays empty" pattern in run.err, adds the number from the "views drawn" line, and compares the sum with kViews. The pattern matches a name, v followed by digits, but that name is thrown away as soon as the match is counted.

A sum can come out right for the wrong reasons. Take a page of 40 views where 30 draw and the log has ten "stays empty" lines, but two of those lines name v38 and none names v39. The present check computes 10 + 30, gets 40 and passes, although v39 has neither drawn nor been reported. The same happens when v5 draws and is also reported as empty while v39 is missing from both sides. These are the mistakes that a gate on connections could plausibly make, since it has to decide view by view.

The log already gives the names of the empty views, but the page gives no names for the views that drew. Its script counts the views whose currentFrame has reached 1 into a number called drawn, and prints only that number. So the page has to say which views drew before the test can compare anything by name.

I turn drawn in the script into an array of names. The interval callback pushes 'v' + i for every view that has a frame, compares the length of the array with last, and waits for fifty unchanged ticks as it does today. At the end it prints one "drew" line for each name, and then the "views drawn" line with the length. The names and the total therefore come from the same pass over frames, so they cannot disagree because a view draws its first frame between two passes.

I keep the "views drawn" line as it is, because the test reads its number from there and the bounds on drawn rest on it. I print one name on each line rather than a joined list, because a single small pattern then reads each name, and a failure message that prints run.out stays easy to scan. The settling rule does not change either: a count of zero still keeps the script waiting, and a changed count still resets held.

On the C++ side both outputs need the same operation, which is to collect the first group of every match of a pattern. One helper, namesIn, does that and returns a vector. The vector matters, because it keeps a repeated name as a second element. If the helper returned a set, a log line printed twice would vanish, and the check on the sum would become weaker than it is now.

With the vectors at hand, the existing checks stay: at least one view is reported, and the number of reports plus drawn equals kViews. I add that the number of "drew" names equals drawn, and that the distinct names from both vectors together number kViews. If the two vectors hold kViews elements in total and also kViews distinct names, then no name is repeated within one vector or shared between them. In the example with v38 reported twice, the sum is still 40, but the distinct names number 39, and the test fails. A correct run with 30 drawn and ten different names reported gives 40 on both counts.

I could instead build the full list of expected names and compare it with the collected ones. That would print a nicer difference, but it needs another helper that repeats how the page numbers its embeds. Counting distinct names is enough here, because the script builds its names from the index and the log names the embeds of the page, so a wrong name is not the failure to guard against. The failure messages carry the output, in which the repeated name can be found.

The other gap is the opposite situation. The present checks require at least one report and fewer than kViews drawn, so they say nothing about a page that fits. A host that refused a view far too early could still satisfy them. I add a test on a server with the same limit of 64 clients, with a page of 8 views. At the two connections that each view takes, 8 views need 16, which leaves ample room for whatever else the host connects for.

For that page the expected output is exact: "found 8", "views drawn 8", a zero exit status, no X errors and no "stays empty" line at all. Since the script watches only 8 views, a total of 8 already means that every one of them drew, so names add nothing there. The new test takes its parameter from the same suite, so it runs for the small views and for the other row alike. The wide size is worth having here too, because a view should not be refused for its width while connections are free.

The pattern for an empty view is now used by both tests, once to collect names and once to require that there are none. I move it into a constant, so that the two cannot drift apart. If the wording in the log changed and only one pattern followed, the test that expects no match would go on passing without checking anything. With one constant, the test that expects at least one match fails first and exposes the stale wording.

The second test repeats the few lines that write the scene and start the host. I accept that, because the setup is short and each test then reads from top to bottom without a detour. The comment on the page function has to say that the script now reports which views drew as well as how many, and the opening comment should mention the page that fits. The set of distinct names also needs the set header.

@@ -1,7 +1,8 @@
 // A page with more views than the X server has connections for: the views
 // that get no window are reported by name and stay empty, the others draw,
-// and the page and its script run on to a clean end. The server is one of
-// this test's own, started with a low client limit.
+// and the page and its script run on to a clean end. On a page whose views
+// fit, all draw and none is reported. The server is one of this test's own,
+// started with a low client limit.
 #include "HostRun.h"
 #include "NamedCase.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <regex>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -26,8 +28,8 @@
 
 /// count embeds of one small scene, each of the size given. Once every view is found, the script
 /// waits until the number of views that drew has held for five seconds
-/// (the views that can draw have drawn by then), says how many drew, and
-/// quits.
+/// (the views that can draw have drawn by then), says which drew and how
+/// many, and quits.
 std::string pageOf(int count, const std::string& size)
 {
     std::ostringstream page;
@@ -47,17 +49,32 @@
             "  console.log('found ' + found);\n"
             "  var last = -1, held = 0;\n"
             "  var check = setInterval(function () {\n"
-            "    var drawn = 0;\n"
-            "    for (var i = 0; i < frames.length; i++) if (+frames[i].GetValue() >= 1) drawn++;\n"
-            "    if (drawn != last) { last = drawn; held = 0; return; }\n"
-            "    if (drawn == 0 || ++held < 50) return;\n"
+            "    var drawn = [];\n"
+            "    for (var i = 0; i < frames.length; i++) if (+frames[i].GetValue() >= 1) drawn.push('v' + i);\n"
+            "    if (drawn.length != last) { last = drawn.length; held = 0; return; }\n"
+            "    if (drawn.length == 0 || ++held < 50) return;\n"
             "    clearInterval(check);\n"
-            "    console.log('views drawn ' + drawn);\n"
+            "    for (var i = 0; i < drawn.length; i++) console.log('drew ' + drawn[i]);\n"
+            "    console.log('views drawn ' + drawn.length);\n"
             "    kivohost.quit(0);\n"
             "  }, 100);\n"
             "};\n"
             "//]]></script>\n</body>\n</html>\n";
     return page.str();
+}
+
+/// The log's line (on standard error) for a view without a window; its group is the view's name.
+const char* const kStaysEmpty =
+    "ERROR: .* the view of embed \"(v[0-9]+)\" stays empty: the X server takes no more connections\\.";
+
+/// What the first group of pattern holds at each of its matches in text, repeated names included.
+std::vector<std::string> namesIn(const std::string& text, const std::string& pattern)
+{
+    const std::regex expression(pattern);
+    std::vector<std::string> names;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
+        names.push_back((*match)[1].str());
+    return names;
 }
 
 struct EmbedsCase
@@ -98,12 +115,40 @@
     int drawn = std::stoi(drawnLine[1]);
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, kViews);
-    // Each view without a window is named once in the log (on standard
-    // error); together with those drawn they are all the views.
-    std::regex empty("ERROR: .* the view of embed \"v[0-9]+\" stays empty: the X server takes no more connections\\.");
-    auto lines = std::distance(std::sregex_iterator(run.err.begin(), run.err.end(), empty), std::sregex_iterator());
-    EXPECT_GE(lines, 1) << run.err;
-    EXPECT_EQ(lines + drawn, kViews) << run.err;
+    const std::vector<std::string> drew = namesIn(run.out, "drew (v[0-9]+)\n");
+    EXPECT_EQ(static_cast<int>(drew.size()), drawn) << run.out;
+    // Each view without a window is named once in the log; together with
+    // those drawn they are all the views, and no view is among both.
+    const std::vector<std::string> empty = namesIn(run.err, kStaysEmpty);
+    EXPECT_GE(empty.size(), 1u) << run.err;
+    EXPECT_EQ(static_cast<int>(empty.size()) + drawn, kViews) << run.err;
+    std::set<std::string> accounted(drew.begin(), drew.end());
+    accounted.insert(empty.begin(), empty.end());
+    EXPECT_EQ(static_cast<int>(accounted.size()), kViews) << run.out << run.err;
+}
+
+TEST_P(ManyEmbedsTest, ViewsWithinTheServersClientLimitAllDrawAndNoneIsReported)
+{
+    if (kSkip)
+        GTEST_SKIP() << "not under ThreadSanitizer";
+    const EmbedsCase& c = GetParam();
+    // The same limit, and views that stay well within it.
+    TestXServer server(64);
+    ASSERT_FALSE(server.display().empty()) << "no Xvfb could be started";
+    const int kViews = 8;
+    Folder folder("few_" + std::string(c.name));
+    folder.write("scene.xml",
+                 "<group3d DEF='top'><group3d DEF='leaf'/><viewpoint DEF='VP' position='0 0 10'/></group3d>\n");
+    HostOptions options;
+    options.display = server.display();
+    HostRun run =
+        runHost({folder.write("page.xhtml", pageOf(kViews, c.size)), "--timeout", "60"}, folder.path(), options);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("kivohost: 0 X errors"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("found 8\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("views drawn 8\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(namesIn(run.err, kStaysEmpty).empty()) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Embeds, ManyEmbedsTest,
